RegistryGetDWORD refuses a 32-bit number that is stored as REG_DWORD_BIG_ENDIAN. It answers E_DATATYPE_MISMATCH, although the value is a well-formed number and the registry has a type for exactly that byte order. A caller then cannot tell such a setting from one of a wrong type, and may fall back to a default. Please let RegistryGetDWORD read a four-byte value of that type and return the number it stands for. REG_DWORD values must read as they do today, and values of another type or size must still be refused. RegistrySetDWORD should keep writing REG_DWORD.

RegistryGetDWORD fetches the value's type and raw bytes through ReadValue, and then accepts the result only when the type is REG_DWORD and the data is four bytes long. Everything else ends in E_DATATYPE_MISMATCH. That is right for text or binary data, but it also catches REG_DWORD_BIG_ENDIAN, which registry.h defines as type 5. Such a value holds the same kind of number as a REG_DWORD, only with its high byte first. The helper already has all it needs to read it, namely the type and the bytes, and gives up only because of the type comparison.

The refusal matters because of how callers use the helper. Several of them test the result with SUCCEEDED or FAILED, so a big-endian setting probably behaves for them as if it were absent. Nothing in the returned code says that the number was there and merely stored in the other order. Code that wants the value today would have to go down to RegQueryValueExW and assemble the bytes itself, which is the work this helper exists to take over.

I move the type check, the size check and the assembly into one local function, DecodeDWORD, which switches on the type. The REG_DWORD case keeps the present expression, with data[0] as the lowest byte. The REG_DWORD_BIG_ENDIAN case uses the mirrored expression, with data[3] as the lowest byte. RegistryGetDWORD then has a single decision left: either DecodeDWORD fills *pdwData and the call goes on to S_OK, or it returns E_DATATYPE_MISMATCH as before.

Take the number 0x105. Stored as REG_DWORD, its bytes are 05 01 00 00, and both the present and the new lines give 0x105 with S_OK. Stored as REG_DWORD_BIG_ENDIAN, its bytes are 00 00 01 05. The present lines return E_DATATYPE_MISMATCH and leave *pdwData alone, while the new lines return S_OK with 0x105. Merely adding the second type to the existing condition would be worse than the refusal, because the low-byte-first expression would turn those bytes into 0x05010000 and report success.

I also consider reversing the bytes inside ReadValue, so that the decoding expression could stay as it is. That function delivers a value exactly as it is stored, together with its type, and I want to keep it that way. If it reordered the bytes, the type it reports would no longer describe the data. Copying the four bytes straight into a DWORD is no better, since the result would then depend on the processor's byte order, which the present shifts avoid.

The size check has to apply to both byte orders, because each expression indexes data[0] to data[3]. I therefore put it ahead of the switch. A three-byte value marked REG_DWORD_BIG_ENDIAN is still a mismatch, and so is an empty one. DecodeDWORD writes through its pointer only in the two cases that succeed, so passing pdwData directly keeps the promise that the caller's variable is written only on success.

RegistrySetDWORD keeps passing REG_DWORD with the low byte first, as its declaration says. Writing over a big-endian value therefore replaces it with an ordinary REG_DWORD, and reading it back gives the number just written. Preserving the old type would need an extra read before each write and would break the documented behaviour, so I leave it out. The comment in the setter says that its layout matches RegistryGetDWORD, which is too simple once the reader knows two layouts, so I reword it. The declaration's comment in the header still speaks only of REG_DWORD and should get a mention of the second type separately; until then, a comment above the definition states what is accepted.

A test should store 00 00 01 05 with RegSetValueExW as REG_DWORD_BIG_ENDIAN and expect 0x105, since a number whose bytes are not symmetrical exposes a wrong order. A value with the high bit set, such as FF 00 00 01 for 0xFF000001, would cover the top shift. It is also worth pinning that a three-byte big-endian value gives E_DATATYPE_MISMATCH with the output variable unchanged, and that RegistrySetDWORD over a big-endian value leaves type REG_DWORD and reads back correctly.

@@ -38,6 +38,27 @@
   return ERROR_MORE_DATA;
 }
 
+// Puts a stored 32-bit number together in the byte order that its type names. Answers false, with
+// *number untouched, for a value of another type or size.
+bool DecodeDWORD(DWORD type, const std::vector<BYTE>& data, DWORD* number) {
+  // The size is checked for both types because the index expressions below need exactly four bytes.
+  if (data.size() != 4) return false;
+  switch (type) {
+    case REG_DWORD:
+      // Low byte first: 05 01 00 00 is 0x105.
+      *number = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
+                (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+      return true;
+    case REG_DWORD_BIG_ENDIAN:
+      // High byte first: 00 00 01 05 is 0x105.
+      *number = static_cast<DWORD>(data[3]) | (static_cast<DWORD>(data[2]) << 8) |
+                (static_cast<DWORD>(data[1]) << 16) | (static_cast<DWORD>(data[0]) << 24);
+      return true;
+    default:
+      return false;
+  }
+}
+
 HRESULT WriteValue(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD type, const BYTE* data,
                    DWORD size) {
   HKEY key = nullptr;
@@ -52,6 +73,8 @@
 
 }  // namespace
 
+// Reads a number stored as REG_DWORD or as REG_DWORD_BIG_ENDIAN. The caller gets the number itself
+// and need not know in which byte order it was stored.
 HRESULT RegistryGetDWORD(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD* pdwData) {
   if (pdwData == nullptr) return E_INVALIDARG;
   HKEY key = nullptr;
@@ -62,17 +85,15 @@
   status = ReadValue(key, pszValueName, &type, &data);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  // The size is checked along with the type because the four index expressions below need exactly
-  // four bytes.
-  if (type != REG_DWORD || data.size() != 4) return E_DATATYPE_MISMATCH;
-  *pdwData = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-             (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+  // *pdwData is written only when the value is a number of one of the two byte orders.
+  if (!DecodeDWORD(type, data, pdwData)) return E_DATATYPE_MISMATCH;
   return S_OK;
 }
 
 HRESULT RegistrySetDWORD(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD dwData) {
-  // The bytes are laid out low byte first whatever the processor's order, matching
-  // RegistryGetDWORD: 0x105 is stored as 05 01 00 00.
+  // The bytes are laid out low byte first whatever the processor's order, as RegistryGetDWORD
+  // expects them for a REG_DWORD: 0x105 is stored as 05 01 00 00. A REG_DWORD_BIG_ENDIAN value of
+  // the same name is replaced by a REG_DWORD.
   const BYTE bytes[4] = {static_cast<BYTE>(dwData), static_cast<BYTE>(dwData >> 8),
                          static_cast<BYTE>(dwData >> 16), static_cast<BYTE>(dwData >> 24)};
   return WriteValue(hKey, pszSubKey, pszValueName, REG_DWORD, bytes, sizeof(bytes));
